Under plain CGI, a load line should be left out only when it matches the last one stored for the data directory. Two cases go wrong today. A line whose text without the time is longer than 1024 bytes, easily reached with long or non-ASCII paths, is never recognised and is logged on every request. With vrn.log_format set to json, part of the line is ignored in the comparison, so a load failure with a changed reason can go unlogged. Compare the full text in both formats, apart from the time. The lines themselves must not change.

The decision to leave out a load line rests on two functions. startup_line_repeats derives a key from the finished line, and written_before compares that key with the content of a small file, storing the key when the two differ. Both have a fault, and the faults pull in opposite directions: one repeats a line that should be left out, the other leaves out a line that should be written.

The first fault is in written_before. It reads the file into was, a buffer of 1024 bytes, and requires the number of bytes read to equal klen. The write side has no such limit, because pwrite stores all klen bytes. For a key of 1300 bytes, pread returns at most 1024, the lengths never agree, and same stays false. The file is then truncated and rewritten with the same content, and the line goes to the log again on the next request.

Such a key does not need an extreme setup. put_str escapes what it is given, and a byte outside printable ASCII takes four characters in a text line and six in a JSON line. A data directory with 100 such bytes in its path takes 600 characters in the data_dir field alone. A failure reason that names a file below that directory repeats them, so the JSON key passes 1200 bytes.

The fixed buffer also allows a rare wrong match. If the key has exactly 1024 bytes and the file holds a longer text that begins with the same 1024 bytes, the present comparison accepts it. Checking the file's size against klen before looking at the content removes this case together with the first one.

The second fault is in how startup_line_repeats finds the end of the time. It searches for "time" and then for the next space, and tries a comma only when there is no space at all. This works for a text line, where a space follows the time. In a JSON line the fields are separated by commas, so the first space is whichever one occurs inside some later value, and everything before that space drops out of the key.

Take a JSON failure line with data_dir "/srv/vrn" and the reason "rules /srv/vrn/.rules: cannot open: Permission denied". The first space after the time is the one behind "rules", so the present key starts at " /srv/vrn/.rules: cannot open" and holds neither the data_dir field nor the first word of the reason. A reason that differs only in that first word gives the same key, and its line is left out. Under the new code the key starts with the event, goes on with data_dir and contains the whole reason, so the two lines differ.

A successful load can be hit in the same way. If the only space is in the file field, the sig and mode fields stand before it and are lost from the key, so a new signature with unchanged rules and functions counts would go unreported. The event is also missing from every JSON key today, because it is written before the time.

I could repair the search by looking for a comma first in JSON lines, but that still means parsing text this code has just built, and it still loses the event. line_start knows exactly where it puts the time, so I have it return the start and end offsets of that field. The two load functions pass them through load_line_end to startup_line_repeats. A caller with no use for the offsets can ignore the return value.

With the offsets at hand, the key is the part of the line before the time joined to the part after it. In a text line the part before is only the constant "vrn:", which distinguishes nothing, so I leave it out there. The text key then remains exactly what it is now, beginning at the space before event, and files already stored for text lines of up to 1024 bytes still match. JSON keys gain the event at the front, so a file stored earlier for a JSON line mismatches once, which costs a single extra log line.

For the comparison I considered a larger buffer, but any fixed size only moves the limit, since the path limit multiplied by the escaping is large. Allocating klen bytes would work, yet reading the file in pieces of 1024 bytes and comparing each against the matching part of the key needs no allocation. It also copes with short reads. A read error or an early end of file counts as different, which keeps the rule that any trouble with the file means the line is written.

The key no longer has to be a terminated string, because written_before takes its length as a parameter. The offsets stay valid when the closing brace is appended, since that only adds bytes at the end. If another process truncates the file between fstat and the reads, pread returns 0 and the line is written, which is the safe outcome. A pwrite that stores only part of the key leaves a file of the wrong size, so the next request writes its line and tries again.

A test should run the CGI binary with GATEWAY_INTERFACE set and a temporary directory of its own. It should check that a line with a key longer than 1024 bytes appears once over two requests, in both formats. It should also check that two JSON failures with different reasons each leave a line, and that repeating the second one adds none. An ordinary short text line should still be written once, and the output of every line should keep its fields and their order.

@@ -122,8 +122,15 @@
   smart_string_appends(s, w);
 }
 
-/* Starts a line: "vrn:" and the time (text), or {"vrn":EVENT,"time":...}. */
-static void line_start(smart_string *s, const char *event, bool json) {
+/* Where the time field of a line lies, its separator included: from byte
+ * `start` up to, not including, byte `end`. */
+typedef struct time_field {
+  size_t start, end;
+} time_field;
+
+/* Starts a line: "vrn:" and the time (text), or {"vrn":EVENT,"time":...}.
+ * Returns where the time lies, for a caller that compares lines without it. */
+static time_field line_start(smart_string *s, const char *event, bool json) {
   struct timeval tv;
   gettimeofday(&tv, NULL);
   struct tm tm;
@@ -132,14 +139,20 @@
   char when[40];
   snprintf(when, sizeof when, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", tm.tm_year + 1900,
            tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, (int)(tv.tv_usec / 1000));
+  time_field at;
   if (json) {
     put_str(s, "vrn", event, strlen(event), json);
+    at.start = s->len;
     put_str(s, "time", when, strlen(when), json);
+    at.end = s->len;
   } else {
     smart_string_appendl(s, "vrn:", 4);
+    at.start = s->len;
     put_word(s, "time", when, json);
+    at.end = s->len;
     put_word(s, "event", event, json);
   }
+  return at;
 }
 
 static void line_end(smart_string *s, bool json) {
@@ -312,10 +325,25 @@
          php_during_module_startup();
 }
 
-/* True when `key` is what the last CGI process wrote (the line is then
- * left out); otherwise `key` is stored. Any trouble with the file: false,
- * so the line is written. */
-static bool written_before(const char *key) {
+/* Whether the file begins with the `klen` bytes at `key`, read piece by
+ * piece, so a key may have any length. A read that fails or ends early:
+ * false. */
+static bool file_holds(int fd, const char *key, size_t klen) {
+  char was[1024];
+  size_t at = 0;
+  while (at < klen) {
+    size_t want = klen - at < sizeof was ? klen - at : sizeof was;
+    ssize_t n = pread(fd, was, want, (off_t)at);
+    if (n <= 0 || memcmp(was, key + at, (size_t)n) != 0) return false;
+    at += (size_t)n;
+  }
+  return true;
+}
+
+/* True when the `klen` bytes at `key` are what the last CGI process wrote
+ * (the line is then left out); otherwise they are stored. Any trouble with
+ * the file: false, so the line is written. */
+static bool written_before(const char *key, size_t klen) {
   zend_ulong h = zend_inline_hash_func(vrn_host.data_dir, strlen(vrn_host.data_dir));
   char path[VRN_PATH_MAX];
   snprintf(path, sizeof path, "%s/vrn-cgi-%u-%lx", php_get_temporary_directory(),
@@ -323,31 +351,32 @@
   int fd = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   struct stat st;
-  char was[1024];
-  size_t klen = strlen(key);
   bool same = false;
   if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid()) {
-    ssize_t n = pread(fd, was, sizeof was, 0);
-    same = n >= 0 && (size_t)n == klen && memcmp(was, key, klen) == 0;
+    same = st.st_size == (off_t)klen && file_holds(fd, key, klen);
     if (!same && ftruncate(fd, 0) == 0 && pwrite(fd, key, klen, 0) != (ssize_t)klen) same = false;
   }
   close(fd);
   return same;
 }
 
-/* A load line's key: the line without its time. */
-static bool startup_line_repeats(const smart_string *s) {
+/* A load line's key: the line without its time field `at`. What stands
+ * before the time is the event in a JSON line, but only the constant "vrn:"
+ * in a text line, whose key leaves that out too. */
+static bool startup_line_repeats(const smart_string *s, time_field at, bool json) {
   if (!one_process_per_request() || s->c == NULL) return false;
-  const char *t = strstr(s->c, "time");
-  const char *rest = t != NULL ? strchr(t, ' ') : NULL;
-  if (rest == NULL) rest = t != NULL ? strchr(t, ',') : NULL;
-  return written_before(rest != NULL ? rest : s->c);
-}
-
-static void load_line_end(smart_string *s, bool json) {
+  smart_string key = {0};
+  if (json) smart_string_appendl(&key, s->c, at.start);
+  smart_string_appendl(&key, s->c + at.end, s->len - at.end);
+  bool repeats = written_before(key.c, key.len);
+  smart_string_free(&key);
+  return repeats;
+}
+
+static void load_line_end(smart_string *s, time_field at, bool json) {
   if (json) smart_string_appendc(s, '}');
   smart_string_0(s);
-  if (!startup_line_repeats(s)) {
+  if (!startup_line_repeats(s, at, json)) {
     write_line(s->c);
     write_debug(s->c);
   }
@@ -357,7 +386,7 @@
 void vrn_log_load(const char *event, int functions) {
   bool json = json_lines();
   smart_string s = {0};
-  line_start(&s, event, json);
+  time_field at = line_start(&s, event, json);
   put_str(&s, "data_dir", vrn_host.data_dir, strlen(vrn_host.data_dir), json);
   put_num(&s, "sig", (long long)vrn_get_current_db_sig(), json);
   put_word(&s, "mode", vrn_host.pd_mode ? "pd" : "rules", json);
@@ -365,15 +394,15 @@
   if (file != NULL && file[0] != '\0') put_str(&s, "file", file, strlen(file), json);
   put_num(&s, "rules", (long long)vrn_get_rule_count(), json);
   put_num(&s, "functions", functions, json);
-  load_line_end(&s, json);
+  load_line_end(&s, at, json);
 }
 
 void vrn_log_load_failed(const char *event, const char *reason) {
   bool json = json_lines();
   smart_string s = {0};
-  line_start(&s, event, json);
+  time_field at = line_start(&s, event, json);
   put_str(&s, "data_dir", vrn_host.data_dir, strlen(vrn_host.data_dir), json);
   put_str(&s, "reason", reason, strlen(reason), json);
   put_word(&s, "inspection", "off", json);
-  load_line_end(&s, json);
-}
+  load_line_end(&s, at, json);
+}
